The settings tests leave several kinds of bad or borderline input unchecked. Stored data can have the size one type needs but carry another type, or be too long or too short. A protected proxy password can be damaged while its key is still good. A name can contain characters the settings file cannot hold, a date can be infinite, and a proxy variable can hold only blanks. Please cover these cases. Reads should fall back to the caller's default, infinite dates should come back unchanged, and a bad name must not harm settings already stored.

The contract of the settings functions is that a read never fails: an absent value, or one of another type, gives the caller's default. That promise matters most when the store holds something a Write function would not produce, for example after a hand edit or a damaged file. The present tests cover part of this, and I want to close the gaps that are easy to state from the declared behaviour.

The clearest gap is in the table of stored values. A date is eight binary bytes, and the "8-byte binary" row reads as 2.0. The "short dword" row next to it has two bytes and the "dword-sized text" row has four, so both give the date default 1.5 on their size alone. A ReadDateTime that checked the size and ignored the type would pass both rows.

The text "abc" exposes that mistake. In UTF-16 with its final NUL it takes eight bytes, exactly the size of a date. The new row expects "abc" from ReadString, -7 from ReadInteger, false from ReadBool and 1.5 from ReadDateTime. If the eight bytes were taken as a double, the result would be some other number and the row would fail. An eight-byte dword made from the bytes of 2.0 checks the same point for a second type: a read by size alone would give 2.0, while the row demands 1.5.

The size also needs checking from the other side. A five-byte dword begins with a valid 1, so a reader that only asked for at least four bytes would return 1 instead of -7. A seven-byte binary is one byte short of a date, and an empty binary has nothing to read at all. A text value with no bytes lacks even its NUL. Whether that last one counts as malformed or as empty text, ReadString must give "default", so the row does not depend on which of the two happens inside.

Names are the second gap. RegHiveData refuses a key or value name with a line feed, a NUL or a broken UTF-16 sequence, because storing one would make the whole file unreadable. The check just before the new test writes SplitParts and finds it again under another case, which says nothing about names that must be refused. I write a good SplitParts of 8 first, then try each bad name both as a value name and as a section. The bad value must read as -7 and must be absent from the store, the bad section must not exist, and SplitParts must still read as 8.

Reading through the default store is not quite enough there, because the real danger is a file that no longer parses at the next start. The test therefore ends with a separate RegistryStore on the same configuration folder and reads SplitParts from it. I do not check the result of WriteValue for a refused name, since the declarations do not settle whether a change that alters nothing counts as success. The visible outcome is what callers rely on.

For dates, the values around the largest finite double end with a quiet NaN, but neither infinity is among them. Both belong there, because a range check or a conversion through text could treat them differently from finite numbers. The surrounding loop already handles whatever value it is given, so two more entries are enough.

The password needs a case where the key is intact and the stored text is not. SecretBox uses AES-256-GCM and promises an empty result for a damaged value, so a single changed character must be noticed. I start from a text that WriteString really produced, because an invented string might not count as protected at all and could then be read as an ordinary plain value. One variant replaces the middle character by 'A', or by 'B' if it already is 'A', so it always differs. The other drops the last eight characters. Both must read as "none".

That check alone could pass for the wrong reason, for instance if writing the raw text back always broke it. So the test then restores the undamaged text in the same raw way and expects the clear password again. A dword of 7 under HTTPProxyPass completes the case, since a value that is not text must give the default for this key as well.

In the proxy table, the row with a blank lower-case variable shows that blanks are passed over in favour of "upper:2". It does not show what happens when no usable value remains. With "   " in http_proxy and HTTP_PROXY unset, the proxy must be empty and UseProxySettings must be false, and the same holds with the blanks in HTTP_PROXY or in both. I leave out values with blanks around a real host, because their treatment does not follow from the declared behaviour and would need to be checked first.

@@ -63,6 +63,26 @@
     // Section and value names are looked up in another case than they were written in.
     EXPECT_TRUE(SectionExists("options"));
     EXPECT_EQ(ReadInteger("OPTIONS", "splitparts", 4), 8);
+}
+
+TEST_F(SettingsTest, ANameTheStoreCannotHoldLeavesTheOtherValuesAlone) {
+    WriteInteger("Options", "SplitParts", 8);
+    // A line feed, a NUL and half of a surrogate pair cannot be written to the file.
+    const QString names[] = {QString("Split\nParts"), QString("Split") + QChar(QChar::Null),
+                             QString("Split") + QChar(0xD800)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name);
+        WriteInteger("Options", name, 9);
+        EXPECT_EQ(ReadInteger("Options", name, -7), -7);
+        EXPECT_FALSE(RawOption(name));
+        WriteInteger(name, "SplitParts", 9);
+        EXPECT_FALSE(SectionExists(name));
+        EXPECT_EQ(ReadInteger("Options", "SplitParts", 4), 8);
+    }
+    // A second store reads the file anew, as the next start of the program does.
+    const RegistryStore fresh(home.ConfigDir());
+    EXPECT_EQ(fresh.ReadValue(RegHive::CurrentUser, kOptions, "SplitParts"),
+              RegValue::FromDword(8));
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -92,6 +112,16 @@
          "default", 1.5},
         {"dword-sized text", RegValue{RegType::Sz, QByteArray("7\0\0\0", 4)}, -7, false, "7",
          1.5},
+        // three letters and the NUL take eight bytes, the size of a date
+        {"date-sized text", RegValue::FromString("abc"), -7, false, "abc", 1.5},
+        {"date-sized dword", RegValue{RegType::Dword, DoubleBytes(2.0)}, -7, false, "default",
+         1.5},
+        {"5-byte dword", RegValue{RegType::Dword, QByteArray("\x01\0\0\0\0", 5)}, -7, false,
+         "default", 1.5},
+        {"7-byte binary", RegValue::FromBinary(DoubleBytes(2.0).left(7)), -7, false, "default",
+         1.5},
+        {"empty binary", RegValue::FromBinary(QByteArray()), -7, false, "default", 1.5},
+        {"text without its NUL", RegValue{RegType::Sz, QByteArray()}, -7, false, "default", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +163,8 @@
 TEST_F(SettingsTest, DateTimesComeBackBitForBit) {
     const double values[] = {46370.7312345678901, -1.25, 0.0, -0.0, 1e-310 /* subnormal */,
                              std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
         SCOPED_TRACE(value);
@@ -197,6 +229,27 @@
     EXPECT_EQ(ReadString("Options", "HTTPProxyPass", "none"), clear);
 }
 
+TEST_F(ProxyPasswordTest, ADamagedValueReadsAsTheDefault) {
+    WriteString("Options", "HTTPProxyPass", clear);
+    ASSERT_TRUE(RawOption("HTTPProxyPass"));
+    const QString stored = *RawOption("HTTPProxyPass")->AsString();
+    // The key stays good; only the stored text changes, by one character or by a lost end.
+    QString altered = stored;
+    const auto middle = altered.size() / 2;
+    altered[middle] = altered[middle] == QChar('A') ? QChar('B') : QChar('A');
+    for (const QString& damaged : {altered, stored.chopped(8)}) {
+        SCOPED_TRACE(damaged);
+        WriteRawOption("HTTPProxyPass", RegValue::FromString(damaged));
+        EXPECT_EQ(ReadString("Options", "HTTPProxyPass", "none"), "none");
+    }
+    // The same text undamaged still reads, so the raw write is not what broke it.
+    WriteRawOption("HTTPProxyPass", RegValue::FromString(stored));
+    EXPECT_EQ(ReadString("Options", "HTTPProxyPass", "none"), clear);
+    // a value that is no text is no password either
+    WriteRawOption("HTTPProxyPass", RegValue::FromDword(7));
+    EXPECT_EQ(ReadString("Options", "HTTPProxyPass", "none"), "none");
+}
+
 // Sets or clears an environment variable for the object's lifetime.
 class ScopedEnv {
 public:
@@ -236,6 +289,9 @@
         {nullptr, "proxy:8080", "proxy:8080"},
         {"http://lower:1", "http://upper:2", "lower:1"},
         {"   ", "upper:2", "upper:2"},
+        {"   ", nullptr, ""}, // blanks alone name no proxy
+        {nullptr, "   ", ""},
+        {"   ", "   ", ""},
         {"http://user:pw@proxy:3128", nullptr, "proxy:3128"}, // credentials stay out
         {"proxy", nullptr, "proxy"},
         {"http://", nullptr, ""},
